Once a scheduled ramp ends partway through a render, the remaining slices still see the old ramp in the parameter. They should see the ramp's end value held steady, so automation lands where it was aimed. The same goes for ramps of zero length or already over when the render begins.

ProcessForScheduledParams splits the render at event offsets and ramp ends, and stores the events that apply to a slice in their parameters before the slice is processed. A ramp counts as active only while offset < end and RampEnd(event) > start. In the first slice after the ramp it is therefore skipped, and this loop leaves the parameter with the record made for an earlier slice: still a ramp, with that slice's length. An immediate event behaves differently, because offset <= start keeps it applying in every later slice.

I want a finished ramp to behave like an immediate event placed at its end. ParameterMapEvent::SetValue would store the end value, but it keeps the other fields, so the slice length would stay stale. Passing an immediate event that carries endValue through SetScheduled uses the same path as any other event and supplies the current slice. The event is a local copy, so nothing is allocated on the render thread and the caller's list keeps its ramps.

Take a ramp from 0 to 1 at offset 0 lasting 100 frames in a 256-frame render. For the slice from 100 to 256, RampEnd is 100, which is not greater than 100, so today the parameter keeps the ramp stored for the first slice. With the change it receives an immediate value of 1 for 156 frames. A zero-length ramp at offset 64 is never active today; it now gives its end value from frame 64 onwards. A ramp that ends before frame 0 gives its end value from the first slice, with the held offset clamped to 0.

Events are applied in list order, so a later event for the same parameter still overrides the held value. If a short ramp starts inside a longer one, its end value now wins over the rest of the longer ramp, as an immediate event there already does. Ramps that used to be skipped now also go through the scope and parameter checks, so a bad scope on a zero-length ramp returns kAudioUnitErr_InvalidScope. A ramp that ends exactly on the last frame has no later slice in that render, so its record stays a ramp. Tests should pin down the 100-frame case, the zero-length case and a second ramp that starts where the first ends.

@@ -19,6 +19,15 @@
 
 SInt64 RampEnd(const AudioUnitParameterEvent &event) {
     return SInt64{event.eventValues.ramp.startBufferOffset} + event.eventValues.ramp.durationInFrames;
+}
+
+// What a finished ramp leaves behind: an immediate event at the ramp's end, holding its end value.
+AudioUnitParameterEvent HeldRampEnd(const AudioUnitParameterEvent &ramp) {
+    AudioUnitParameterEvent held = ramp;
+    held.eventType = kParameterEvent_Immediate;
+    held.eventValues.immediate.bufferOffset = static_cast<UInt32>(std::max(RampEnd(ramp), SInt64{0}));
+    held.eventValues.immediate.value = ramp.eventValues.ramp.endValue;
+    return held;
 }
 
 }  // namespace
@@ -167,9 +176,11 @@
 
         for (const AudioUnitParameterEvent &event : events) {
             const SInt64 offset = EventOffset(event);
-            const bool active = event.eventType == kParameterEvent_Ramped ? offset < end && RampEnd(event) > start
-                                                                          : offset <= start;
-            if (!active) continue;
+            // Every event applies from its start on; a ramp that is over holds its end value.
+            const bool ramped = event.eventType == kParameterEvent_Ramped;
+            const bool started = ramped ? offset < end : offset <= start;
+            if (!started) continue;
+            const bool rampOver = ramped && RampEnd(event) <= start;
             if (event.scope >= kNumScopes) return kAudioUnitErr_InvalidScope;
             AUElement *element = scopes_[event.scope].GetElement(event.element);
             if (element == nullptr) continue;
@@ -179,7 +190,7 @@
                 if (element->UsesIndexedParameters()) return kAudioUnitErr_InvalidParameter;
                 continue;
             }
-            parameter->SetScheduled(event, sliceStart, sliceFrames);
+            parameter->SetScheduled(rampOver ? HeldRampEnd(event) : event, sliceStart, sliceFrames);
         }
 
         status = ProcessScheduledSlice(userData, sliceStart, sliceFrames, frames);
